Remove the repetition from the pass-through area tests. The track request is filled in twice, field by field: once for reading a track and again inside the case that writes one. Most cases also copy the same four-byte record head into the buffer themselves, and the length 4 is typed by hand wherever a record is sized, filled or sent. A change to the track layout or to the head has to be repeated in many places, and the repeated lines hide what each case is about. The cases must keep making the same requests and expecting the same bytes.

Two things are repeated in these cases, and neither is what a case is there to show. The first is the track request. `readTrack` fills a `TRACKLAYOUT` with the cylinder, the head, the sector count and a table of sector numbers and sizes, then passes it to `DosDevIOCtl`. `trackWrittenFromAPieceInThePipe` needs the write request instead, and since `readTrack` has `PDSK_READPHYSTRACK` fixed inside it, the case builds the whole layout again by hand.

The second is the head of the record. Nearly every case copies "HEAD" into `record` with a length of 4, then sends `4 +` some part of the area, then returns a string that begins with "HEAD". The buffer in `runCase` is declared with the same bare 4, and `area` starts at `record + 4`. That makes one decision, how long the head is, that has to be right in every one of those expressions at once.

For the track request, the two copies differ only in the function code, the position on the disk and the direction of the data. I therefore turn the body of `readTrack` into `moveTrack`, which takes the function code as a parameter, and put `readTrack` and a new `writeTrack` on top of it. `readTrack` keeps its signature, so its calls stand as they are. The alternative is a helper that only returns a filled `TRACKLAYOUT`, but then both callers would still spell out the long `DosDevIOCtl` argument list, which is duplicated as well.

The write case sets `usCylinder` to 2 and never mentions `usHead`, which is 0 because the layout is value-initialised. The equivalent call is `writeTrack(disk, 2, 0, area)`. Under the present lines the request carries cylinder 2, head 0, `SectorsPerTrack` sectors numbered from 1, and `TrackBytes` of data from `area`. Under the new lines `moveTrack` produces those same values, with head 0 now written out. It also lines up visibly with the `readTrack(disk, 2, 0, check)` that follows, which reads the same track back.

`writeTrack` takes a plain `void*`, although a write has no reason to change the bytes. `DosDevIOCtl` declares its data parameter as `void*` for both directions, so a `const` pointer would need a cast inside the helper. The case passes `area`, which is not const anyway, so I prefer to follow the platform call.

For the head I introduce `RecordHead`, holding the text "HEAD", and `RecordHeadBytes`, derived from it as `sizeof RecordHead - 1`. The array has five characters including the terminating zero, so the constant is 4, the number typed by hand today. Deriving it means that the text and its length cannot drift apart. The full name also keeps it distinct from the disk heads that the track calls take.

The copy itself moves into `runCase`, right after the area is declared and before the case body is called. I considered a helper that places the head and sends the record in one step, but it would write the head after the track reads in cases that now write it before them. It would also fit badly with `pieceWrittenInTwoParts`, which sends the head with only three sectors first. Having the head in place before the case starts keeps the order that most cases have now.

Two cases do see the copy happen at a different moment. `trackWrittenFromAPieceInThePipe` fills the head just before its `send`, and `readIntoMemoryOverAPieceInThePipe` fills it after declaring the area a second time with its own total. The head lies in front of `area`, outside the declared range, and nothing in those cases writes to it, so by the time `DosWrite` is called it holds the same four bytes. The order of the declarations, track requests and writes in both cases does not move, and that order is what these tests depend on.

As an example, take `bothPiecesAsRead`. Today it copies the head, reads two tracks into the two halves of the area, sends `4 + 2 * TrackBytes` bytes and expects "HEAD" followed by the tracks at cylinder 0, heads 0 and 1. Afterwards the head is already there, the two reads are unchanged, the length is `RecordHeadBytes + 2 * TrackBytes`, which is the same number, and the expected string starts with `RecordHead`. What remains in the case is just the reads, the write and the expectation.

`manyRecords` is the exception, since each of its records carries its own number. With `r` at 13 the head is "R13" and a line feed, and that must still replace whatever `runCase` put there. I keep its copy, but size `head4` with `RecordHeadBytes` and use `sizeof head4` for both the copy and the expected string, so that the bare 4 goes from there too. `otherWriteBetweenReadAndRecord` needs a small adjustment in its return value: two character arrays cannot be added together, so the `std::string` now wraps "other", and `RecordHead` is appended to it.

The comment above `runCase` speaks of a 4-byte head in front of the area. That stays true as a size, but it does not say that the head is now filled in before the case runs, which whoever writes the next case needs to know. I reword it to name `RecordHead`. The new constants get a short comment saying the same thing, so that nobody copies the head again out of habit.

This needs no new cases, because the existing ones already pin down what could go wrong. If the head were missing or had the wrong length, `runCase` would find `received` different from `expected` and end the child with 3. If `writeTrack` addressed the wrong track, the comparison of `check` with the track at cylinder 0, head 3 would fail. What I have to watch is that each expectation still names the same cylinders and heads as before, and that the failing read of cylinder 1, head 2 is still checked for `ERROR_READ_FAULT`.

@@ -27,6 +27,9 @@
 // Far more than the cases read, so that no read falls in the last
 // pipe-full, which goes by copy.
 constexpr uint64_t DeclaredBytes = uint64_t{1} << 30;
+// What a record starts with, in place before a case runs.
+constexpr char RecordHead[] = "HEAD";
+constexpr size_t RecordHeadBytes = sizeof RecordHead - 1;
 
 std::string patternedImage() {
     std::string bytes(size_t{ImageSectors} * Sector, '\0');
@@ -34,7 +37,8 @@
     return bytes;
 }
 
-APIRET readTrack(HFILE handle, uint16_t cylinder, uint16_t head, void* into) {
+// One whole track between the disk and `data`, the way `function` says.
+APIRET moveTrack(HFILE handle, ULONG function, uint16_t cylinder, uint16_t head, void* data) {
     TRACKLAYOUT layout {};
     layout.usCylinder = cylinder;
     layout.usHead = head;
@@ -43,8 +47,16 @@
         layout.TrackTable[i].usSectorNumber = static_cast<USHORT>(i + 1);
         layout.TrackTable[i].usSectorSize = Sector;
     }
-    return DosDevIOCtl(handle, IOCTL_PHYSICALDISK, PDSK_READPHYSTRACK, &layout, sizeof layout, nullptr, into,
-                       TrackBytes, nullptr);
+    return DosDevIOCtl(handle, IOCTL_PHYSICALDISK, function, &layout, sizeof layout, nullptr, data, TrackBytes,
+                       nullptr);
+}
+
+APIRET readTrack(HFILE handle, uint16_t cylinder, uint16_t head, void* into) {
+    return moveTrack(handle, PDSK_READPHYSTRACK, cylinder, head, into);
+}
+
+APIRET writeTrack(HFILE handle, uint16_t cylinder, uint16_t head, void* from) {
+    return moveTrack(handle, PDSK_WRITEPHYSTRACK, cylinder, head, from);
 }
 
 std::string track(const std::string& image, uint16_t cylinder, uint16_t head) {
@@ -62,7 +74,7 @@
 using Case = std::string (*)(HFILE disk, const std::string& image, char* record, char* area);
 
 // In the child: the machine, a pipe on standard output and its reader, the
-// declared area behind a 4-byte head, the case, then everything sent.
+// declared area behind RecordHead, the case, then everything sent.
 void runCase(const std::string& machine, Case body) {
     setenv("KALVORN_MACHINE", machine.c_str(), 1);
     platformStart();
@@ -80,9 +92,10 @@
         for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
     });
 
-    static char record[4 + 2 * TrackBytes];
-    char* const area = record + 4;
+    static char record[RecordHeadBytes + 2 * TrackBytes];
+    char* const area = record + RecordHeadBytes;
     CHILD_CHECK(DosSetPassThroughArea(area, 2 * TrackBytes, DeclaredBytes) == NO_ERROR);
+    std::memcpy(record, RecordHead, RecordHeadBytes);
     const std::string expected = body(disk, patternedImage(), record, area);
     CHILD_CHECK(DosResetBuffer(StdoutHandle) == NO_ERROR);
     CHILD_CHECK(DosClose(StdoutHandle) == NO_ERROR);
@@ -95,43 +108,38 @@
 }
 
 std::string bothPiecesAsRead(HFILE disk, const std::string& image, char* record, char* area) {
-    std::memcpy(record, "HEAD", 4);
     CHILD_CHECK(readTrack(disk, 0, 0, area) == NO_ERROR);
     CHILD_CHECK(readTrack(disk, 0, 1, area + TrackBytes) == NO_ERROR);
-    send(record, 4 + 2 * TrackBytes);
-    return "HEAD" + track(image, 0, 0) + track(image, 0, 1);
+    send(record, RecordHeadBytes + 2 * TrackBytes);
+    return RecordHead + track(image, 0, 0) + track(image, 0, 1);
 }
 
 std::string pieceReadTwiceGivesTheSecond(HFILE disk, const std::string& image, char* record, char* area) {
-    std::memcpy(record, "HEAD", 4);
     CHILD_CHECK(readTrack(disk, 0, 0, area) == NO_ERROR);
     CHILD_CHECK(readTrack(disk, 2, 3, area) == NO_ERROR);
-    send(record, 4 + TrackBytes);
-    return "HEAD" + track(image, 2, 3);
+    send(record, RecordHeadBytes + TrackBytes);
+    return RecordHead + track(image, 2, 3);
 }
 
 std::string pieceWrittenInTwoParts(HFILE disk, const std::string& image, char* record, char* area) {
-    std::memcpy(record, "HEAD", 4);
     CHILD_CHECK(readTrack(disk, 1, 1, area) == NO_ERROR);
-    send(record, 4 + 3 * Sector);
+    send(record, RecordHeadBytes + 3 * Sector);
     send(area + 3 * Sector, TrackBytes - 3 * Sector);
-    return "HEAD" + track(image, 1, 1);
+    return RecordHead + track(image, 1, 1);
 }
 
 std::string piecesReadLastFirst(HFILE disk, const std::string& image, char* record, char* area) {
-    std::memcpy(record, "HEAD", 4);
     CHILD_CHECK(readTrack(disk, 0, 3, area + TrackBytes) == NO_ERROR);
     CHILD_CHECK(readTrack(disk, 0, 2, area) == NO_ERROR);
-    send(record, 4 + 2 * TrackBytes);
-    return "HEAD" + track(image, 0, 2) + track(image, 0, 3);
+    send(record, RecordHeadBytes + 2 * TrackBytes);
+    return RecordHead + track(image, 0, 2) + track(image, 0, 3);
 }
 
 std::string otherWriteBetweenReadAndRecord(HFILE disk, const std::string& image, char* record, char* area) {
-    std::memcpy(record, "HEAD", 4);
     CHILD_CHECK(readTrack(disk, 1, 0, area) == NO_ERROR);
     send("other", 5);
-    send(record, 4 + TrackBytes);
-    return "other" + std::string("HEAD") + track(image, 1, 0);
+    send(record, RecordHeadBytes + TrackBytes);
+    return std::string("other") + RecordHead + track(image, 1, 0);
 }
 
 // Past a batch of records, with the heads changing between them.
@@ -143,21 +151,20 @@
         const uint16_t next = static_cast<uint16_t>((r + 1) % Heads);
         CHILD_CHECK(readTrack(disk, cylinder, head, area) == NO_ERROR);
         CHILD_CHECK(readTrack(disk, cylinder, next, area + TrackBytes) == NO_ERROR);
-        const char head4[4] = {'R', static_cast<char>('0' + r / 10), static_cast<char>('0' + r % 10), '\n'};
-        std::memcpy(record, head4, 4);
-        send(record, 4 + 2 * TrackBytes);
-        expected += std::string(head4, 4) + track(image, cylinder, head) + track(image, cylinder, next);
+        const char head4[RecordHeadBytes] = {'R', static_cast<char>('0' + r / 10), static_cast<char>('0' + r % 10), '\n'};
+        std::memcpy(record, head4, sizeof head4);
+        send(record, RecordHeadBytes + 2 * TrackBytes);
+        expected += std::string(head4, sizeof head4) + track(image, cylinder, head) + track(image, cylinder, next);
     }
     return expected;
 }
 
 // The machine's fault on cylinder 1, head 2: the piece before it stays read.
 std::string failedPieceKeepsTheOneBefore(HFILE disk, const std::string& image, char* record, char* area) {
-    std::memcpy(record, "HEAD", 4);
     CHILD_CHECK(readTrack(disk, 0, 1, area) == NO_ERROR);
     CHILD_CHECK(readTrack(disk, 1, 2, area + TrackBytes) == ERROR_READ_FAULT);
-    send(record, 4 + TrackBytes);
-    return "HEAD" + track(image, 0, 1);
+    send(record, RecordHeadBytes + TrackBytes);
+    return RecordHead + track(image, 0, 1);
 }
 
 // Once the reads come within a pipe-full of the declared end they go into
@@ -168,31 +175,21 @@
     CHILD_CHECK(pipeBytes > 0);
     // The first read is the last one that may be spliced.
     CHILD_CHECK(DosSetPassThroughArea(area, 2 * TrackBytes, uint64_t(pipeBytes) + 3 * TrackBytes + 4096) == NO_ERROR);
-    std::memcpy(record, "HEAD", 4);
     CHILD_CHECK(readTrack(disk, 0, 1, area) == NO_ERROR);
     CHILD_CHECK(readTrack(disk, 2, 2, area) == NO_ERROR);
-    send(record, 4 + TrackBytes);
-    return "HEAD" + track(image, 2, 2);
+    send(record, RecordHeadBytes + TrackBytes);
+    return RecordHead + track(image, 2, 2);
 }
 
 // A track written from the area gets the bytes the read brought into it.
 std::string trackWrittenFromAPieceInThePipe(HFILE disk, const std::string& image, char* record, char* area) {
     CHILD_CHECK(readTrack(disk, 0, 3, area) == NO_ERROR);
-    TRACKLAYOUT layout {};
-    layout.usCylinder = 2;
-    layout.cSectors = SectorsPerTrack;
-    for (uint16_t i = 0; i < SectorsPerTrack; ++i) {
-        layout.TrackTable[i].usSectorNumber = static_cast<USHORT>(i + 1);
-        layout.TrackTable[i].usSectorSize = Sector;
-    }
-    CHILD_CHECK(DosDevIOCtl(disk, IOCTL_PHYSICALDISK, PDSK_WRITEPHYSTRACK, &layout, sizeof layout, nullptr, area,
-                            TrackBytes, nullptr) == NO_ERROR);
+    CHILD_CHECK(writeTrack(disk, 2, 0, area) == NO_ERROR);
     static char check[TrackBytes];
     CHILD_CHECK(readTrack(disk, 2, 0, check) == NO_ERROR);
     CHILD_CHECK(std::string(check, TrackBytes) == track(image, 0, 3));
-    std::memcpy(record, "HEAD", 4);
-    send(record, 4 + TrackBytes);
-    return "HEAD" + track(image, 0, 3);
+    send(record, RecordHeadBytes + TrackBytes);
+    return RecordHead + track(image, 0, 3);
 }
 
 class PassThroughDeathTest : public testing::TestWithParam<std::pair<const char*, Case>> {
